damagedFilesFail checks a corrupted header, a file cut short and stray bytes after the end only for a version 2 file. Version 1 files are still read and end at a different field, so a mistake in how their end is handled would go unnoticed. Put version 1 files through the same checks, keep the version 2 checks, and expect a version 1 file with trailing bytes to save as version 2.

damagedFilesFail builds one sample, Sample(2, true), and uses it for everything: the loop over the first 13 bytes, the loop that starts at Whole.size() - 1 and shrinks the file, and the final read with 100 bytes of 0xFF appended. All of that describes version 2 only. The program also accepts version 1, and FileVersion on tLumen records which version was read. The layouts differ at the end: version 1 stops after the last grouped column, while version 2 goes on with the text and its flag. The end is exactly where a cut or a tail of extra bytes matters, so the version 1 ending deserves the same checks.

I make the test data-driven, with one row per version, rather than copy its body into a second test. The loops do not depend on the version, so a copy would only give two bodies to keep in step. The version 2 row must stay Sample(2, true), because the final comparison also shows that a file the program has written comes back byte for byte. The version 1 row needs the sample as a version 1 file holds it, Sample(1, false). That is why the rows carry a written column next to version.

The last comparison cannot stay as it is. It expects Saved(*R) to equal Whole, which holds for version 2 but not for version 1, because saving produces version 2. Comparing with Sample(version, true) is correct for both rows, and in the version 2 row it is the same value as before. I also check R->FileVersion there, so that the appended bytes cannot change which version the reader reports.

Two concrete inputs show the difference. Today the appended 0xFF bytes are tried only after a version 2 file, and the expected result is Sample(2, true). With the new rows, Sample(1, false) followed by the same 100 bytes must read without failure, report FileVersion 1 and save as Sample(1, true). If the reader wrongly looked for a text after the last grouped column, it would take those 0xFF bytes for text fields, and the check would probably expose it. Likewise, a version 1 file shortened by a single byte loses part of its last grouped column and must fail, whereas today only a version 2 file is shortened that way.

The checks for a missing file and for a directory use no sample at all, so running them once per row would only repeat them. I move them unchanged into their own test. The shrinking loop now runs for two samples instead of one, so it takes roughly twice as long, which should be acceptable for files this small. The reader itself needs no change, since it should already treat both versions this way.

@@ -230,9 +230,27 @@
         QCOMPARE(Saved(*L).toHex(' '), Sample(version, true).toHex(' '));
     }
 
+    // A path without a file and a directory fail as a damaged file does.
+    void unreadablePathsFail()
+    {
+        QVERIFY(tLumen::CreateFromFile(Path("does-not-exist.lmt"))->ReadFailed());
+        QVERIFY(tLumen::CreateFromFile(Dir.path())->ReadFailed());
+    }
+
+    // The sample as a version 1 file holds it, and the version 2 file the
+    // program writes.
+    void damagedFilesFail_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("version 1") << 1 << false;
+        QTest::newRow("version 2") << 2 << true;
+    }
     void damagedFilesFail()
     {
-        const QByteArray Whole = Sample(2, true);
+        QFETCH(int, version);
+        QFETCH(bool, written);
+        const QByteArray Whole = Sample(version, written);
         for (int Pos = 0; Pos < 13; ++Pos) {
             for (char Byte : {'x', '0', '3', 'l', '\x0d'}) {
                 QByteArray B = Whole;
@@ -244,9 +262,9 @@
                 QCOMPARE(DataType, dtHyp); // nothing read past the magic
             }
         }
-        QVERIFY(tLumen::CreateFromFile(Path("does-not-exist.lmt"))->ReadFailed());
-        QVERIFY(tLumen::CreateFromFile(Dir.path())->ReadFailed());
-
+
+        // Version 1 ends with the last grouped column, version 2 with the text
+        // and its flag.
         // Cut anywhere, the file fails; whole, and with bytes after the end, it
         // reads. Shrinking one file in place is cheaper than rewriting it.
         QVERIFY(WriteAll(Path("cut.lmt"), Whole));
@@ -257,7 +275,9 @@
         }
         auto R = Read(Whole + QByteArray(100, '\xFF'));
         QVERIFY(!R->ReadFailed());
-        QCOMPARE(Saved(*R), Whole);
+        QCOMPARE(R->FileVersion, version);
+        // Saving writes version 2, whichever version was read.
+        QCOMPARE(Saved(*R), Sample(version, true));
     }
 
     // One 32-bit length or count of an empty file replaced: counts the rest
